The remote find tests read results from a host only with recursion and dot names both switched on and nothing ignored. If an option picked the wrong entries on a real host, for example by entering an ignored folder or giving dot names nobody asked for, no host test would notice. Please check on the test host which entries come back when recursion, dot names, ignore patterns and case folding are set differently. Pin the command text for dot names alone and for case-sensitive patterns too, and confirm that a host without a usable find still refuses a search with options switched on.

The only host test that reads a find stream to its end uses `vfs::HostSearchOptions options{{}, true, true, false}`, which means no ignore patterns, recursion on, dot names on and case folding off. With these values the command has nothing to prune and no depth limit, as the expected text for `everything` shows: after `-mindepth 1` it goes straight to `-printf`. The test is therefore good at proving that a large tree streams in batches, but it says nothing about how entries are selected.

Selection is where the result can go wrong without anybody noticing. A command text can match its expected string and still express the wrong search, because the meaning of `-prune -o` and of the depth limits only shows when find runs. I want a small tree on the host and a few option sets whose results are written out in full, so that each option has a visible effect on the expected set.

The tree needs few entries, but each must have a purpose. It has a plain file `a.txt`, a dot file `.env`, a dot folder `.git` with `config` inside, a folder `docs` with `b.TMP` and `Build/out`, and a link named `link` that points to `docs`. `Build` and `b.TMP` are spelled so that the patterns `build` and `*.tmp` match them only when case is ignored. The files inside `.git` and `Build` show whether pruned folders are really not entered.

Two option sets show the difference best. With the patterns `build` and `*.tmp`, recursion on, dot names off and case folding off, neither pattern matches, so the result is all six visible paths: `a.txt`, `docs`, `docs/Build`, `docs/Build/out`, `docs/b.TMP` and `link`. With case folding on and the rest equal, `docs/Build` and `docs/b.TMP` go, `docs/Build/out` goes with its folder, and `a.txt`, `docs` and `link` remain. The present host test cannot tell these two searches apart, because it passes no patterns at all.

The default options give the same three names as the folded search, but for another reason: the search stops at the first level and leaves out `.env` and `.git`. Switching on dot names alone adds exactly those two, and `.git/config` must stay absent because recursion is still off. Switching on recursion alone gives the six visible paths again. Comparing whole sets, rather than looking for single names, catches both a missing entry and an extra one.

The link deserves a check of its own. The command uses `find -P`, so a link to a folder is reported but not followed. If it were followed, `link/b.TMP` and similar paths would appear in the recursive results, and the set comparison would fail. Each entry is also checked for `is_symlink`, which must be true for `link` and false for everything else.

While looping over the entries I can also check how each one is placed in the tree. `parent`, a slash and the name must together give the path, and `depth` must equal the number of slashes in the path below the root. For `docs/Build/out` that is 2, and for `a.txt` it is 0. This matches the large-tree test, which treats depth 0 as the first level. The `hidden` flag must agree with a leading dot in the name, which matters in the one row that lets dot names through.

Both tests need the same loop: start the find, require a stream, pull items until `next()` gives nothing, and require each item to be a batch. Copying it would leave two versions to maintain, so I put it into the fixture as `find_all`, which fills a `Found` with the entries and the number of batches. It returns void because the gtest ASSERT macros need that, and callers use `ASSERT_NO_FATAL_FAILURE` so that a failure inside it still ends the test.

The large-tree test loses no check through this. It still expects 100'005 entries, more than one batch, and each odd name once among the names at depth 0. The entries are now kept in a vector rather than only counted, which costs some memory for a tree of that size, but that seems acceptable in a test. The part that drops a stream after its first batch stays as it is, because it must not read to the end.

For the command text I pin only what follows clearly from the strings already expected. Dot names alone give `-mindepth 1 -maxdepth 1` and then `-printf` directly. Case-sensitive patterns with dot names on give a group of two `-name` tests joined by `-o`. Case folding without any pattern must equal the command for `everything`, since there is no pattern for it to act on. I leave out the exact text for pruning dot names alone: whether a single test is still grouped in parentheses is a detail, and the host rows check its effect.

The busybox test currently asks for a search with default options only and expects no stream. A refusal that depended on the options would be a mistake, because the output format needs `-printf` whatever is selected. One more expectation with recursion, dot names and case folding all on covers that. `remote_find` probably checks the probed tools before it builds a command, so this should hold as the program stands.

Finally, two details keep failures readable. Each row runs under a `SCOPED_TRACE` with its index, since several rows share the same expected set and the set alone would not say which search failed. The number of entries is also compared with the size of the path set, because a set would hide an entry that the stream gives twice. Counting the slashes needs `std::count`, so `<algorithm>` has to be included.

@@ -8,6 +8,7 @@
  */
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,15 @@
   vfs::HostSearchOptions everything{{}, true, true, false};
   EXPECT_EQ(find_command("/a", everything),
             "LC_ALL=C exec find -P '/a' -mindepth 1 -printf '%y\\0%Y\\0%s\\0%T@\\0%m\\0%d\\0%p\\0'");
+  // With dot names wanted and no patterns there is nothing to prune. Patterns use -name unless case
+  // is ignored, and ignoring case changes nothing when there are no patterns.
+  const std::string fields = " -printf '%y\\0%Y\\0%s\\0%T@\\0%m\\0%d\\0%p\\0'";
+  EXPECT_EQ(find_command("/a", vfs::HostSearchOptions{{}, false, true, false}),
+            "LC_ALL=C exec find -P '/a' -mindepth 1 -maxdepth 1" + fields);
+  EXPECT_EQ(find_command("/a", vfs::HostSearchOptions{{"node_modules", "*.tmp"}, false, true, false}),
+            "LC_ALL=C exec find -P '/a' -mindepth 1 -maxdepth 1 \\( -name 'node_modules' -o "
+            "-name '*.tmp' \\) -prune -o" + fields);
+  EXPECT_EQ(find_command("/a", vfs::HostSearchOptions{{}, true, true, true}), find_command("/a", everything));
   // A start that is not an absolute path gives no command; find would take `-delete` as part of
   // its expression, quoted or not.
   EXPECT_EQ(find_command("-delete", everything), std::nullopt);
@@ -169,6 +179,22 @@
     return ssh_config::SshConfigHost{"testhost", "127.0.0.1", "root", static_cast<std::uint16_t>(peer->port()), {}};
   }
 
+  struct Found {
+    std::vector<vfs::ScanCandidate> entries;
+    int batches = 0;
+  };
+  // Runs a find below `root` to its end. ASSERT needs a void function, so the result goes into
+  // `found`; call it inside ASSERT_NO_FATAL_FAILURE.
+  void find_all(const vfs::HostSearchOptions& options, Found& found) {
+    auto stream = fs->remote_find(root, options);
+    ASSERT_NE(stream, nullptr);
+    while (auto item = stream->next()) {
+      ASSERT_EQ(item->kind, vfs::HostSearchItem::Kind::batch) << item->text;
+      ++found.batches;
+      for (auto& candidate : item->candidates) found.entries.push_back(std::move(candidate));
+    }
+  }
+
   // This initializer runs while the fixture is constructed, before SetUp, so `peer` has to exist
   // by then.
   ScopedPath path{peer->wrapper_path()};
@@ -209,21 +235,14 @@
     for (int file = 0; file < 999; ++file) std::ofstream(sub + "/f" + std::to_string(file));
   }
   vfs::HostSearchOptions options{{}, true, true, false};
-  auto stream = fs->remote_find(root, options);
-  ASSERT_NE(stream, nullptr);
+  Found found;
+  ASSERT_NO_FATAL_FAILURE(find_all(options, found));
   std::set<std::string> names;
-  std::size_t entries = 0;
-  int batches = 0;
-  while (auto item = stream->next()) {
-    ASSERT_EQ(item->kind, vfs::HostSearchItem::Kind::batch) << item->text;
-    ++batches;
-    for (const auto& candidate : item->candidates) {
-      ++entries;
-      if (candidate.depth == 0) names.insert(candidate.file.name);
-    }
-  }
-  EXPECT_EQ(entries, 100'005u);
-  EXPECT_GT(batches, 1);
+  for (const auto& candidate : found.entries) {
+    if (candidate.depth == 0) names.insert(candidate.file.name);
+  }
+  EXPECT_EQ(found.entries.size(), 100'005u);
+  EXPECT_GT(found.batches, 1);
   for (const std::string& name : odd) EXPECT_EQ(names.count(name), 1u) << name;
 
   // Only the first batch is taken before the stream is dropped. The remote find must then end,
@@ -233,6 +252,46 @@
   ASSERT_TRUE(dropped->next());
   dropped.reset();
   EXPECT_TRUE(testing_support::eventually([&] { return processes_mentioning(root) == 0; }));
+}
+
+// Dot names and ignored names are left out with everything below them. A link to a folder is given
+// but not entered.
+TEST_F(RemoteHostTest, FindOptionsChooseTheEntries) {
+  for (const char* folder : {"/docs/Build", "/.git"}) std::filesystem::create_directories(root + folder);
+  for (const char* file : {"/a.txt", "/.env", "/docs/b.TMP", "/docs/Build/out", "/.git/config"}) {
+    std::ofstream(root + file) << "x";
+  }
+  std::filesystem::create_directory_symlink(root + "/docs", root + "/link");
+
+  struct Row {
+    vfs::HostSearchOptions options;
+    std::set<std::string> expected;
+  };
+  const std::set<std::string> visible = {"a.txt", "docs", "docs/Build", "docs/Build/out", "docs/b.TMP", "link"};
+  const std::vector<Row> rows = {
+      {{}, {"a.txt", "docs", "link"}},
+      {{{}, false, true, false}, {".env", ".git", "a.txt", "docs", "link"}},
+      {{{}, true, false, false}, visible},
+      {{{"build", "*.tmp"}, true, false, false}, visible},
+      {{{"build", "*.tmp"}, true, false, true}, {"a.txt", "docs", "link"}},
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    Found found;
+    ASSERT_NO_FATAL_FAILURE(find_all(rows[i].options, found));
+    std::set<std::string> paths;
+    for (const auto& candidate : found.entries) {
+      const auto& file = candidate.file;
+      const std::string below = file.path.substr(root.size() + 1);
+      paths.insert(below);
+      EXPECT_EQ(candidate.parent + "/" + file.name, file.path);
+      EXPECT_EQ(candidate.depth, static_cast<std::uint64_t>(std::count(below.begin(), below.end(), '/'))) << below;
+      EXPECT_EQ(file.is_symlink, below == "link") << below;
+      EXPECT_EQ(file.hidden, file.name.starts_with(".")) << below;
+    }
+    EXPECT_EQ(paths, rows[i].expected);
+    EXPECT_EQ(found.entries.size(), paths.size());
+  }
 }
 
 TEST_F(RemoteHostTest, GrepCountsBatchesAndKeepsFiveLines) {
@@ -302,6 +361,7 @@
   EXPECT_FALSE(tools_found.find);
   EXPECT_TRUE(tools_found.grep);
   EXPECT_EQ((*fs)->remote_find("/", vfs::HostSearchOptions{}), nullptr);
+  EXPECT_EQ((*fs)->remote_find("/", vfs::HostSearchOptions{{}, true, true, true}), nullptr);
 }
 
 }  // namespace
